Some data values turn into Typst code that the engine cannot read. An infinite or NaN number is written as something like `inf.0`, which is not a Typst number. Text that is not well-formed UTF-8 goes into the string literal byte for byte, so the generated source is not UTF-8 either. Because the data sits ahead of the template, one such value stops the whole document.

Infinities and NaN should reach the template as those floats. Broken parts of a string or key should arrive as U+FFFD, with the readable text around them kept. Finite numbers and well-formed text must be written exactly as now.

The literal writer has one duty: whatever a `DataValue` holds, the text it produces must be an expression that the engine can evaluate. Two kinds of value break that duty today, and they break it in the same way, by producing source the engine rejects. That is why I treat them together.

The first kind is a double that is not finite. `write_float` passes every double to `std::to_chars` and then adds `.0` when the text has neither a `.` nor an `e`. For positive infinity `std::to_chars` gives `inf`, which has neither character, so the literal becomes `inf.0`. Negative infinity gives `-inf.0`, and a NaN gives `nan.0`. None of these is a Typst number, and `inf` and `nan` alone are not names that Typst defines.

The second kind is a string whose bytes are not UTF-8. The loop in `typst_string` goes byte by byte and recognises only the complete sequences for U+0085, U+2028 and U+2029. Any other byte from 0x80 upwards reaches the `else` branch with `out += c` and is copied as it is. That is right for a well-formed character, because its bytes follow one another into the output. It is wrong for a stray or truncated one, because the literal then carries a byte that no UTF-8 decoder accepts.

The damage is not limited to the value concerned. The compiler step writes `data_binding_line(value)` and the template into the same `main.typ`, so a single bad byte in one field makes that file invalid as a whole. The author of the template would see a failure that points at the source, although the template itself is fine.

For the numbers I use the names that Typst itself provides, `float.inf` and `float.nan`, and write `-float.inf` for the negative case. The binding comes ahead of the template's text, so the template has had no chance to rebind `float` by then. Writing `none` would also give valid code, but it changes the type that the template receives, and arithmetic on the value would then fail for a different reason. The NaN check comes first and ignores the sign, which has no use in a template.

For the strings I considered throwing, but `typst_string` returns a plain string, and its callers probably do not expect it to fail over content. Dropping the bad bytes is also possible, but it hides the loss and can join two words. U+FFFD is the usual mark for text that could not be decoded, and it leaves the rest readable. I write it as the escape `\u{fffd}`, in the same form as the other escapes that this function produces.

The check has to be a strict one, because the engine's own decoder probably is too. Counting continuation bytes after a lead byte would still let through overlong forms, surrogates and values above U+10FFFF. All of these are excluded by the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, together with the rule that 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence. `utf8_sequence_at` holds exactly these rules and reports how many bytes belong together and whether they are complete.

For a broken sequence, the reported length stops before the first byte that cannot continue it. That detail matters: if `0xE9` is followed by an ordinary `!`, the `!` has to survive, and a quotation mark in that position still has to reach the `switch` and be escaped. A truncated `E2 80` at the end of a string counts as one broken part and gives one U+FFFD. A surrogate encoded as `ED A0 80` gives three, since neither `A0` nor `80` can start a sequence.

Take the bytes `caf` followed by `0xE9`, which is how Latin-1 spells an accented word. Under the present lines the literal is a quote, `caf`, the raw byte `0xE9` and a quote, which is not UTF-8. Under the new lines `0xE9` announces three bytes, the text ends after one, and the result is `"caf\u{fffd}"`. For the double infinity, the output goes from `inf.0` to `float.inf`, while `2.0` still comes out of `std::to_chars` as `2` and becomes `2.0`.

Once the loop moves by whole sequences, the tests for the three extra line breaks become simple comparisons with the sequence, and their escapes stay `\u{85}`, `\u{2028}` and `\u{2029}`. The `switch` can go on looking at the first byte, since the lead byte of a longer character matches no ASCII case. The final branch then has to append `sequence` instead of `c`, otherwise it would keep only the first byte of each longer character.

Two consequences deserve mention. Keys go through the same function, so two different broken keys in one dictionary could both become the same text, and the engine would probably reject the duplicate; such a document already fails today because its source is not UTF-8. The diagnostics code also calls `typst_string` through `debug_string`, so broken text there now shows `\u{fffd}` instead of raw bytes. Whether the JSON reader can deliver either kind of value still has to be checked, but `DataValue` allows both and the writer should not depend on its source.

Tests should call `typst_literal` on hand-built values for both infinities and NaN, including one inside an array. For `typst_string` they should cover a lone continuation byte, a truncated sequence at the end, a bad lead followed by a quotation mark, an overlong form and an encoded surrogate. Well-formed characters of two, three and four bytes should come through byte for byte, including U+10FFFF and the neighbours of the surrogate range. The three line-break escapes belong there as well, because their detection is rewritten.

@@ -1,6 +1,7 @@
 #include "documents/typst_literal.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace pw::documents {
@@ -8,6 +9,15 @@
 namespace {
 
 void write_float(double v, std::string& out) {
+  // Typst has no digits for these values, only names.
+  if (std::isnan(v)) {
+    out += "float.nan";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-float.inf" : "float.inf";
+    return;
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   std::string text(buf, ec == std::errc{} ? end : buf);
@@ -62,28 +72,68 @@
   std::visit(Writer{out}, value.value);
 }
 
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence that starts at `text[i]`. The length of a broken one
+// ends before the first byte that cannot continue it, so that byte is still
+// read on its own.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, and leads that no character uses.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which rules out
+  // overlong forms, surrogates and anything past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < full && i + length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[i + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == full};
+}
+
 }  // namespace
 
 std::string typst_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [length, well_formed] = utf8_sequence_at(text, i);
+    const std::string_view sequence = text.substr(i, length);
+    i += length;
+    // The engine only reads UTF-8: one broken character copied as it is
+    // would make the whole source unreadable, template included.
+    if (!well_formed) {
+      out += "\\u{fffd}";
+      continue;
+    }
     // The engine also counts U+0085, U+2028 and U+2029 as line breaks; raw
     // in the data line they would shift every line the template's errors name.
-    if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
+    if (sequence == "\xC2\x85") {
       out += "\\u{85}";
-      ++i;
       continue;
     }
-    if (u == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u{2028}" : "\\u{2029}";
-      i += 2;
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+      out += sequence == "\xE2\x80\xA8" ? "\\u{2028}" : "\\u{2029}";
       continue;
     }
+    // The lead byte of a longer character matches no case below.
+    const char c = sequence.front();
+    const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -96,7 +146,7 @@
           std::snprintf(buf, sizeof buf, "\\u{%x}", u);
           out += buf;
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
